The metrics page gives request counts by host and by metrics id, but not how many hosts or ids it tracks. Operators must count series, which yields no value when there are none. Expose the two totals as gauges, `upstream_hosts_seen` and `metrics_ids_held`, reading 0 when empty.

`labelled_family` receives a snapshot of a counting map and writes it as a counter family, opening with the header for `name`. `prometheus_text` calls it twice, for `requests_by_host_total` and `s3_requests_by_metrics_id_total`. In neither case does the document state the size of the snapshot. That size matters most for metrics ids: a take removes an id's entry, so a growing number of entries means that callers are not collecting their counts. A query that counts series gives no result when there are no series, which makes an empty map hard to tell from a failed scrape. It also stops working if the monitoring side drops the labelled series because there are too many of them.

I write the gauge inside `labelled_family`, from `counts.size()`, and pass its name and help text in from each call. The alternative is to take another snapshot in `prometheus_text` just to measure it, but that copies the map under its mutex a second time, and a request arriving in between could make the gauge disagree with the samples. With a single snapshot, the gauge and the labelled samples describe the same moment.

The gauge goes before the labelled family, as a complete family of its own: header first, then its one sample. Putting it between the counter header and the counter samples would split that family. Sorting does not change the vector's size, so it is safe to read the size first. The names and arguments of the existing families stay as they are, and the scrape still uses `s3_requests_snapshot()`, so it takes no counts away.

Suppose two hosts have counts 3 and 1. Today the page has the `requests_by_host_total` family with those counts and no total of hosts; with the change it also has `upstream_hosts_seen 2`. With no metrics ids recorded, it has `metrics_ids_held 0`, where today no line carries that number. A test should pin down both values, the `gauge` type lines, and that `metrics_ids_held` drops by one after an id is taken.

@@ -71,7 +71,12 @@
 
 void labelled_family(std::string& out, std::string_view name, std::string_view help,
                      std::string_view label,
-                     std::vector<std::pair<std::string, std::uint64_t>> counts) {
+                     std::vector<std::pair<std::string, std::uint64_t>> counts,
+                     std::string_view size_name, std::string_view size_help) {
+  // The number of entries comes first, as a gauge family of its own. It is read from the same
+  // snapshot as the samples, so the two agree, and it is written as 0 when there are no entries.
+  family(out, size_name, "gauge", size_help);
+  sample(out, size_name, counts.size());
   family(out, name, "counter", help);
   // The snapshots come from hash maps in no fixed order; sorting keeps the output order steady
   // between scrapes. Keys are unique within a map, so the counts never decide the order.
@@ -167,12 +172,15 @@
   // The snapshot is a copy made under the map's mutex, so sorting and formatting run after the
   // lock is released and do not hold up request counting.
   labelled_family(out, "requests_by_host_total", "Proxied requests accepted, by upstream host.",
-                  "host", metrics.per_host_snapshot());
+                  "host", metrics.per_host_snapshot(), "upstream_hosts_seen",
+                  "Upstream hosts that have a count in requests_by_host_total.");
   // Uses the reading snapshot rather than the take call, so a scrape leaves the per-id counts in
-  // place.
+  // place. A take removes the entry of its id, so metrics_ids_held goes down as well as up; one
+  // that keeps growing means that counts are not being taken.
   labelled_family(out, "s3_requests_by_metrics_id_total",
                   "S3 requests, by the metrics id of the read that made them (a take resets).",
-                  "metrics_id", metrics.s3_requests_snapshot());
+                  "metrics_id", metrics.s3_requests_snapshot(), "metrics_ids_held",
+                  "Metrics ids whose S3 request count has not been taken.");
   return out;
 }
 
